The device image tests check value encoding almost entirely in setup 2, and the one-field-at-a-time checks look at channel 1 of it only. A rebuild that puts words in the wrong place for setups 0, 1 or 3 could pass. Please make these tests cover all four setups and the four channels the image holds: the single value words, including the crossover filters as the rebuild places them, the crossover blocks, the golden tune and channel counts from two to six. Also cover the end of the image and setup indices it does not have. The existing expectations must stay.

The tests here rely on a good idea: start from a recognisable pattern, run one writer, and read back exactly the word that should have changed. What they do not vary enough is the position. `EncodesEachValueWord` fixes `c` at 1 and rebuilds `kSetup`, which is 2, so every expected word in its table is confirmed at one channel of one setup.

That matters because a position in the image is computed from two indices. The setup selects one of four 3008-byte images, and the channel selects a place inside it, with a stride that depends on the kind of word. For example, the crossover blocks run downward by 104 bytes per channel, while the output gains run upward by 8. A test at one point says that the formula is right there and little about the rest.

The trim case shows this. With a trim of 3.5 and the delay section on, the present test reads the output gain pair of channel 1 in setup 2, at absolute offset 9144, and expects `55 8C 4B 22`. If the rebuild misplaced the same word for channel 3 of setup 0, which belongs at 3144, this test would still pass. Under the new loop the same expectation is checked at 9144, at 3144 and at the other fourteen slots.

I want to keep the value table as the single source of expected words, so I turn it into a function of the channel, `ValueWordCases`, returning a vector. The entries already write their pairs in terms of `c`, so each stays as it is. The alternative of storing a function for each pair would touch every row and make the table harder to read. Wrapping the whole table in a loop would only add indentation.

The loop should also notice a word that lands in two places. For each case I therefore rebuild an untuned four-channel model once per slot, and I compare the corresponding word of the other three channels with that image. I deliberately do not demand that the whole setup differ in only one word. A bypass could legitimately affect related words, and this test should not fix a rule that the table does not state.

The table has no crossover entries today, and this is the right moment to add some. The tests of `WriteCrossoverSections` pass in the block offset themselves, so they cannot show where the rebuild puts a filter. I reuse words that this suite already expects: `7E FA 6B B3` for the second section of a 24 dB filter at 80 Hz, and `A7 18 4F 02` for the fourth section of a 48 dB filter at 15000 Hz. Three section-type cases cover a filter that is off, a first-order one and a second-order one.

For the direct crossover writer I prefer a test of position independence to repeating every numeric table over 32 blocks. It writes a reference block, channel 0's high-pass filter in `kSetup`, and then each high-pass and low-pass block of the image. The expected image is the pattern plus the reference's value words moved to the block under test. Comparing whole images also proves that the control words, the enable pair and every byte outside the block are left alone.

That comparison runs for all five slopes, with the filter on and off, at 80 Hz and 15000 Hz. The two frequencies lie on either side of 12000 Hz, where the second-order coefficients change sign. The reference values themselves remain the business of the numeric test just before it, so a failure here points to placement and not to arithmetic.

The bounds deserve the same attention at the accepting side. The present lines check that a pair starting 4 bytes before the end is refused, but nothing next to them shows that the last complete pair is accepted. I write the first and last pair of each setup. The last one has index 375, so its control word reads `C0 DE 01 77`, and in setup 3 it ends exactly where the image ends. An off-by-one that refused this pair would now fail.

A crossover block gets the matching pair of checks. A block starting 104 bytes before the end of the image fits, and its last section type occupies the final pair. Starting one pair higher, it no longer fits, so the call must return false and leave the image as it was. I test the refusal first, so that the unchanged-image comparison is against the clean pattern.

The golden file describes one setup image with offsets relative to that setup, so it can serve for all four. I move the tuned setup of `GoldenTune` to the setup under test by swapping, which leaves a default setup at `kSetup`. A rebuild that always read setup 2 would then find the wrong tune. For setup 0 the expected post is `3008@144`, and for setup 3 it is `3008@9168`. I do not need more golden files, which would be four copies of the same data to review.

Each golden comparison again covers the whole image, with the level bytes 1, 5, 9 and 13 expected in that setup's switch records. A separate test passes the setup indices -1 and 4. `RebuildSetupImage` promises nothing for a bad setup index, so the posts must be empty and the pattern intact. These are the two nearest invalid indices, which is where a loose comparison would show.

The channel count test currently examines a two-channel model at the end, in `kSetup`. I follow it with counts 2 to 6 in every setup. Channels within the count must match the four-channel rebuild, and image channels beyond it must match the pattern, for one pair of each kind and the level byte. I leave out a count of 1, because a bridged model has its own meaning and deserves its own expectations instead of being implied by a loop.

Finally, the master mute test should show that a mute stays in its own setup. Only `kSetup` is rebuilt and muted there, so the enable pairs of the other three setups must still read `EE EE EE EE`. All of this touches tests only, and every earlier check remains. The cost is some more 12176-byte images per run, which should be small. Failure messages need the setup and channel, because a loop over sixteen slots is hard to diagnose without them.

@@ -5,7 +5,8 @@
  * unwritten therefore still shows the pattern. Each image pair is a control word followed by a
  * value word, and the checks read the value word with ValueHex or LoadValueWord. Offsets come from
  * fixture helpers and are relative to one setup image until InSetup places them in the whole
- * device image.
+ * device image. A slot is one channel of one setup. The image has sixteen of them, and the
+ * placement checks visit them all, because a wrong stride can look right in a single slot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/DeviceImage.h"
@@ -27,6 +29,51 @@
 namespace {
 
 using namespace imagetest;
+
+// One channel's place in the image.
+struct Slot {
+    int setup;
+    int channel;
+};
+
+// Every slot of the image, setup by setup.
+std::vector<Slot> ImageSlots() {
+    std::vector<Slot> slots;
+    for (int s = 0; s < kSetupCount; ++s) {
+        for (int c = 0; c < kImageChannelCount; ++c) slots.push_back({s, c});
+    }
+    return slots;
+}
+
+std::string SlotName(const Slot& slot) {
+    return "setup " + std::to_string(slot.setup) + " channel " + std::to_string(slot.channel);
+}
+
+// A crossover block: its offset in the whole device image and its name for failures.
+struct Block {
+    std::size_t offset;
+    std::string name;
+};
+
+// The high-pass and the low-pass block of every slot.
+std::vector<Block> CrossoverBlocks() {
+    std::vector<Block> blocks;
+    for (const Slot& slot : ImageSlots()) {
+        blocks.push_back({InSetup(HighPassOffset(slot.channel), slot.setup),
+                          SlotName(slot) + " high-pass"});
+        blocks.push_back({InSetup(LowPassOffset(slot.channel), slot.setup),
+                          SlotName(slot) + " low-pass"});
+    }
+    return blocks;
+}
+
+// GoldenTune with its tuned setup swapped into `setup`. Setup kSetup then holds the default
+// values, so a rebuild that reads the wrong setup shows.
+ParameterModel GoldenTuneIn(int setup) {
+    ParameterModel model = GoldenTune();
+    std::swap(model.Setups[At(kSetup)], model.Setups[At(setup)]);
+    return model;
+}
 
 // Each case traces truncation and then the low 32 bits. For example, -1.9 truncates to -1, which
 // gives FFFFFFFF. 2^32 + 5 keeps 5. -2^32 - 0.5 truncates to -2^32, whose low 32 bits are 0.
@@ -59,6 +106,18 @@
     DeviceImage image = PatternImage();
     ASSERT_TRUE(WriteValue(image, InSetup(0), -3.5 * kGainScale));
     EXPECT_EQ(Hex(image.data() + InSetup(0), 8), "C0 DE 00 00 F2 00 00 00");
+    // The first and the last pair of every setup can be written. The last pair has index 375,
+    // which is 0x177, and in setup 3 it ends exactly where the image ends.
+    EXPECT_EQ(InSetup(kSetupImageSize, kSetupCount - 1), kDeviceImageSize);
+    for (int s = 0; s < kSetupCount; ++s) {
+        DeviceImage edges = PatternImage();
+        const std::size_t first = InSetup(0, s);
+        const std::size_t last = InSetup(kSetupImageSize - kPairSize, s);
+        ASSERT_TRUE(WriteValue(edges, first, -3.5 * kGainScale)) << "setup " << s;
+        ASSERT_TRUE(WriteValue(edges, last, kUnitScale)) << "setup " << s;
+        EXPECT_EQ(Hex(edges.data() + first, kPairSize), "C0 DE 00 00 F2 00 00 00") << "setup " << s;
+        EXPECT_EQ(Hex(edges.data() + last, kPairSize), "C0 DE 01 77 80 00 00 00") << "setup " << s;
+    }
     // A pair that would reach past the image is refused whole.
     const DeviceImage before = image;
     // The value word of a pair starting 4 bytes before the end would lie wholly past the image.
@@ -70,16 +129,17 @@
     EXPECT_EQ(image, before);
 }
 
-// One field at a time through the full rebuild, channel 1 of setup 2.
-TEST(RebuildSetupImage, EncodesEachValueWord) {
-    // Channel index 1, the second channel of setup kSetup.
-    constexpr int c = 1;
-    const struct {
-        const char* name;
-        std::function<void(ChannelRecord&)> tune;
-        std::size_t pair;  // within the setup image
-        const char* value;
-    } cases[] = {
+// A change of one channel and the value word that the full rebuild then gives to one pair.
+struct ValueWordCase {
+    const char* name;
+    std::function<void(ChannelRecord&)> tune;
+    std::size_t pair;  // within the setup image
+    const char* value;
+};
+
+// One field at a time, with the pairs of channel `c`. The order is the same for every channel.
+std::vector<ValueWordCase> ValueWordCases(int c) {
+    return {
         {"custom point 1000 Hz", [](ChannelRecord&) {}, CustomPointOffset(c, 2) + kPointFreqPair,
          "80 3E 80 00"},
         {"custom point 20893 Hz", [](ChannelRecord& ch) { ch.CustomEQ[2].Freq = 20893.0f; },
@@ -141,15 +201,61 @@
          DelayPairOffset(c), "00 01 80 00"},
         {"delay with the delay section off: 0", [](ChannelRecord& ch) { ch.DelayTime = 1.5f; },
          DelayPairOffset(c), "00 00 00 00"},
+        // The crossover tests below choose the block themselves. These cases show where the
+        // rebuild puts each filter.
+        {"high-pass off: inactive section", [](ChannelRecord& ch) { ch.HighPassOn = 0; },
+         HighPassOffset(c) + SectionTypePairOffset(0), "FF FF FF FF"},
+        {"high-pass 6 dB: first-order section",
+         [](ChannelRecord& ch) {
+             ch.HighPassOn = 1;
+             ch.HighPassSlope = 6;
+         },
+         HighPassOffset(c) + SectionTypePairOffset(0), "00 00 00 00"},
+        {"low-pass 12 dB: second-order section",
+         [](ChannelRecord& ch) {
+             ch.LowPassOn = 1;
+             ch.LowPassSlope = 12;
+         },
+         LowPassOffset(c) + SectionTypePairOffset(0), "00 00 00 01"},
+        {"high-pass 24 dB at 80 Hz",
+         [](ChannelRecord& ch) {
+             ch.HighPassOn = 1;
+             ch.HighPassFreq = 80.0f;
+             ch.HighPassSlope = 24;
+         },
+         HighPassOffset(c) + CoefficientPairOffset(1), "7E FA 6B B3"},
+        {"low-pass 48 dB at 15000 Hz",
+         [](ChannelRecord& ch) {
+             ch.LowPassOn = 1;
+             ch.LowPassFreq = 15000.0f;
+             ch.LowPassSlope = 48;
+         },
+         LowPassOffset(c) + CoefficientPairOffset(3), "A7 18 4F 02"},
     };
-    // Each case starts from a fresh four-channel model and a fresh pattern image. Then only the
-    // value word of the case's pair is compared after the full rebuild.
-    for (const auto& k : cases) {
-        ParameterModel model = FourChannels();
-        k.tune(Ch(model, c));
-        DeviceImage image = PatternImage();
-        RebuildSetupImage(image, model, kSetup);
-        EXPECT_EQ(ValueHex(image, InSetup(k.pair)), k.value) << k.name;
+}
+
+// Each case runs in every slot, from a fresh four-channel model and a fresh pattern image.
+TEST(RebuildSetupImage, EncodesEachValueWord) {
+    for (const Slot& slot : ImageSlots()) {
+        DeviceImage untuned = PatternImage();
+        RebuildSetupImage(untuned, FourChannels(), slot.setup);
+        const std::vector<ValueWordCase> cases = ValueWordCases(slot.channel);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ValueWordCase& k = cases[i];
+            ParameterModel model = FourChannels();
+            k.tune(Ch(model, slot.channel, slot.setup));
+            DeviceImage image = PatternImage();
+            RebuildSetupImage(image, model, slot.setup);
+            EXPECT_EQ(ValueHex(image, InSetup(k.pair, slot.setup)), k.value)
+                << k.name << ", " << SlotName(slot);
+            // The same word of the other channels stays what an untuned rebuild gives.
+            for (int other = 0; other < kImageChannelCount; ++other) {
+                if (other == slot.channel) continue;
+                const std::size_t pair = InSetup(ValueWordCases(other)[i].pair, slot.setup);
+                EXPECT_EQ(ValueHex(image, pair), ValueHex(untuned, pair))
+                    << k.name << ", " << SlotName(slot) << ", seen in channel " << other;
+            }
+        }
     }
 }
 
@@ -229,6 +335,44 @@
     }
 }
 
+// Every block of the image gets the value words that the reference block gets, channel 0's
+// high-pass filter of setup kSetup. Whole-image equality then proves that the control words, the
+// enable pair and all bytes outside the block keep the pattern.
+TEST(CrossoverBlock, WordsDoNotDependOnTheBlock) {
+    const std::size_t reference = InSetup(HighPassOffset(0));
+    for (const std::uint8_t slope : kCrossoverSlopes) {
+        for (const double freq : {80.0, 15000.0}) {
+            for (const bool on : {true, false}) {
+                DeviceImage source = PatternImage();
+                ASSERT_TRUE(WriteCrossoverSections(source, reference, freq, slope, on));
+                for (const Block& block : CrossoverBlocks()) {
+                    DeviceImage image = PatternImage();
+                    ASSERT_TRUE(WriteCrossoverSections(image, block.offset, freq, slope, on))
+                        << block.name;
+                    DeviceImage expected = PatternImage();
+                    for (std::size_t at = 0; at < kCrossoverBlockSize; at += kPairSize) {
+                        StoreValueWord(expected, block.offset + at,
+                                       LoadValueWord(source, reference + at));
+                    }
+                    EXPECT_TRUE(image == expected) << block.name << ", " << int{slope} << " dB, "
+                                                   << freq << " Hz, on " << on;
+                }
+            }
+        }
+    }
+}
+
+// The highest block that fits ends where the image ends. One pair higher, its last section type
+// would lie past the image, so the whole block is refused.
+TEST(CrossoverBlock, BlockPastTheImageIsRefusedWhole) {
+    constexpr std::size_t highest = kDeviceImageSize - kCrossoverBlockSize;
+    DeviceImage image = PatternImage();
+    EXPECT_FALSE(WriteCrossoverSections(image, highest + kPairSize, 1000.0, 48, true));
+    EXPECT_TRUE(image == PatternImage());
+    EXPECT_TRUE(WriteCrossoverSections(image, highest, 1000.0, 48, true));
+    EXPECT_EQ(LoadValueWord(image, kDeviceImageSize - kPairSize), kSectionSecondOrder);
+}
+
 // B is recovered from each coefficient by inverting the relation below: B = 2(1 - k) / (1 + k).
 // Dividing by sin(omega) leaves 2 sin(theta).
 TEST(CrossoverBlock, TwentyFourDbIsTwoButterworthSections) {
@@ -306,6 +450,14 @@
         EXPECT_EQ(ValueHex(image, InSetup(LowPassOffset(c))), "00 00 00 00");
         EXPECT_EQ(ValueHex(rebuilt, InSetup(LowPassOffset(c))), "00 00 00 00");
     }
+    // The mute belongs to one setup: the enable pairs of the others keep the pattern.
+    for (const Slot& slot : ImageSlots()) {
+        if (slot.setup == kSetup) continue;
+        EXPECT_EQ(ValueHex(image, InSetup(HighPassOffset(slot.channel), slot.setup)), "EE EE EE EE")
+            << SlotName(slot);
+        EXPECT_EQ(ValueHex(image, InSetup(LowPassOffset(slot.channel), slot.setup)), "EE EE EE EE")
+            << SlotName(slot);
+    }
 }
 
 // The path is anchored at VANTREL_SOURCE_DIR, so the test finds the file from any working
@@ -392,6 +544,34 @@
     EXPECT_TRUE(image == expected);
 }
 
+// The golden offsets are relative to a setup image, so the same bytes are expected wherever the
+// golden tune is put. The post names that setup's image, and the other setups keep the pattern.
+TEST(RebuildSetupImage, GivesTheGoldenBytesInEverySetup) {
+    const std::vector<std::uint8_t> golden = ReadGolden();
+    ASSERT_EQ(golden.size(), kSetupImageSize) << GoldenPath();
+    for (int s = 0; s < kSetupCount; ++s) {
+        DeviceImage image = PatternImage();
+        const ImagePosts posts = RebuildSetupImage(image, GoldenTuneIn(s), s);
+        EXPECT_EQ(Describe(posts),
+                  std::to_string(kSetupImageSize) + "@" + std::to_string(SetupImageOffset(s)));
+        DeviceImage expected = PatternImage();
+        std::copy(golden.begin(), golden.end(), expected.begin() + InSetup(0, s));
+        for (int c = 0; c < kImageChannelCount; ++c) {
+            expected[SwitchRecordOffset(s, c)] = static_cast<std::uint8_t>(4 * c + 1);
+        }
+        EXPECT_TRUE(image == expected) << "setup " << s;
+    }
+}
+
+// The nearest indices on both sides of the four setups: nothing is posted and nothing written.
+TEST(RebuildSetupImage, IgnoresASetupTheImageDoesNotHold) {
+    for (const int setup : {-1, kSetupCount}) {
+        DeviceImage image = PatternImage();
+        EXPECT_TRUE(RebuildSetupImage(image, GoldenTune(), setup).Empty()) << "setup " << setup;
+        EXPECT_TRUE(image == PatternImage()) << "setup " << setup;
+    }
+}
+
 TEST(RebuildSetupImage, WritesOnlyTheChannelsTheImageHolds) {
     // Six channels: channels 5 and 6 have no room; writing them would land in channel 1's EQ.
     ParameterModel six = GoldenTune();
@@ -426,6 +606,31 @@
     }
     // Channel 1 is still within ChannelNum, so the rebuild replaced its pattern word.
     EXPECT_EQ(ValueHex(image, InSetup(OutputGainOffset(1))), "00 00 00 00");
+
+    // The same rule for two to six channels in every slot: a channel within the count gets the
+    // words of the four-channel rebuild, one beyond it keeps the pattern.
+    const DeviceImage pattern = PatternImage();
+    for (const Slot& slot : ImageSlots()) {
+        const int c = slot.channel;
+        DeviceImage four = PatternImage();
+        RebuildSetupImage(four, GoldenTuneIn(slot.setup), slot.setup);
+        for (int count = 2; count <= kChannelCount; ++count) {
+            ParameterModel model = GoldenTuneIn(slot.setup);
+            model.ChannelNum = static_cast<std::uint8_t>(count);
+            DeviceImage counted = PatternImage();
+            RebuildSetupImage(counted, model, slot.setup);
+            const DeviceImage& want = c < count ? four : pattern;
+            for (const std::size_t offset :
+                 {DelayPairOffset(c), BandOffset(c, 0), CustomPointOffset(c, 0), HighPassOffset(c),
+                  LowPassOffset(c), OutputGainOffset(c)}) {
+                const std::size_t pair = InSetup(offset, slot.setup);
+                EXPECT_EQ(ValueHex(counted, pair), ValueHex(want, pair))
+                    << count << " channels, " << SlotName(slot) << ", setup offset " << offset;
+            }
+            const std::size_t level = SwitchRecordOffset(slot.setup, c);
+            EXPECT_EQ(counted[level], want[level]) << count << " channels, " << SlotName(slot);
+        }
+    }
 }
 
 }  // namespace
